A preset file is read only if its values element opens with the exact text `<Root>`. The same element written as `<Root version="2">`, `<Root >` or `<Root/>` is equally good XML, and an XML editor or a script can easily produce it, yet such a preset is rejected as if it held no values at all.

Presets whose `Root` start tag carries attributes or white space, or is self-closing, should load too. An element whose name merely begins with `Root` must not be mistaken for it. Files that contain a plain `<Root>` must be read from the same position as today.

`ReadPreset` checks the whole file with `OutsideText::IsValid` and then locates the values element with `fileBytes.find("<Root>")`. If that search returns `npos`, the function returns `nullptr` before any XML parser sees the text. The search therefore decides what counts as a preset, and it is stricter than XML, because a start tag may hold attributes, may have white space before its closing bracket and may close itself.

Take a file holding `<Root version="2"><Gain>0.5</Gain></Root>`. Today the six characters `<Root>` occur nowhere in it, so `start` is `npos` and the result is `nullptr`. With the new search, `<Root` is found at offset 0 and the next character is a space, so the name ends there and `ReadValues` receives the text from offset 0. The result is a `Root` element with one `Gain` child holding `0.5`.

The simplest alternative is to search for `<Root` alone, but that is too loose. In `<RootNote>60</RootNote>`, a newline and then `<Root />`, it would stop at offset 0 and return the `RootNote` element. So I check what follows the name: it has to be white space or `/>`. In this example the character after the first match is `N`, so the search moves on and stops at offset 24, where the real element begins. The closing tag `</RootNote>` is no candidate, since its `<` is followed by a slash.

Another alternative is to hand the whole file to pugixml and look for the element in the parsed document. I decide against it because the text before the element is currently skipped without being parsed, and it need not be well-formed XML. Presets with such a preamble load today and have to keep loading. Staying with a text search that yields a start offset leaves the `substr` and the call to `ReadValues` in `ReadPreset` as they are.

For the same reason the plain `<Root>` keeps priority wherever it stands, and the wider forms are considered only when the file does not contain it. Taking whichever form comes first would be tidier, but a file with something like `<Root old="1">` in its preamble and the real `<Root>` further down would then start at a different place. With the priority, every file that contains `<Root>` gets exactly the offset it gets now. The comment on `ReadPreset` in `OutsideXml.h` names the first `<Root>`, which stays right for those files, though it deserves a mention of the other forms later.

Attributes on the root are now an ordinary case for presets, so it matters what becomes of them. `ReadValues` builds the `juce::XmlElement` from the root's name and then fills it from the root's children, so the attributes are not carried over. I keep that, because the value readers walk child elements, and I state it in a comment where the element is created. A self-closing root has no children and gives an element without values, just as `<Root></Root>` does.

The edges of the search are simple. A file cut right after `<Root` leaves an empty remainder, which does not count as the end of a tag name, so the result stays `nullptr`. Each further search starts behind the previous match, so the loop always advances and the work stays linear in the file size. I compare against XML's four white space characters directly, because `std::isspace` depends on the locale. Malformed attributes need no check here, since `ReadValues` still parses the text from the found offset.

A test should pin down that the attribute, white space and self-closing forms are read, with a line break after the name as one of the white space cases. It should also check that a file with only `<RootNote>` gives `nullptr`, that `<RootNote>` before `<Root />` yields `Root`, and that a plain `<Root>` wins over an earlier `<Root old="1">`. The caller in `ProcessorPresets.cpp` probably needs no change, but whether it looks for `<Root>` itself beforehand still has to be checked.

@@ -1,7 +1,9 @@
 #include "OutsideXml.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -39,6 +41,35 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The white space of XML itself; std::isspace would depend on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a tag's name is over where the rest begins: at white space, which attributes may
+// follow, or at the end of a self-closing tag. "<RootNote>" goes on after "<Root".
+bool isAtNameEnd(std::string_view rest)
+{
+    return !rest.empty() && (isXmlSpace(rest.front()) || rest.substr(0, 2) == "/>");
+}
+
+// Where the values element of a preset file starts; npos when the file has none.
+std::size_t findPresetRoot(std::string_view fileBytes)
+{
+    // The plain tag wins wherever it stands: what comes before it is skipped unread and may
+    // hold anything, also one of the other forms.
+    const auto plain = fileBytes.find("<Root>");
+    if (plain != std::string_view::npos)
+        return plain;
+
+    constexpr std::string_view opening = "<Root";
+    auto start = fileBytes.find(opening);
+    while (start != std::string_view::npos && !isAtNameEnd(fileBytes.substr(start + opening.size())))
+        start = fileBytes.find(opening, start + opening.size());
+    return start;
+}
+
 juce::String toJuce(const std::string& valid)
 {
     return juce::String::fromUTF8(valid.data(), static_cast<int>(valid.size()));
@@ -59,6 +90,8 @@
     if (!parsed || root.empty() || !OutsideText::IsValid(root.name()))
         return nullptr;
 
+    // Attributes are not carried over, the root's included: a value is the text of a child
+    // element.
     auto element = std::make_unique<juce::XmlElement>(toJuce(root.name()));
     // Built from the last child backwards: juce::XmlElement appends by walking its whole list,
     // which would make a file of many small children quadratic.
@@ -83,7 +116,7 @@
     // The whole file is its text, also the part before the element.
     if (!OutsideText::IsValid(fileBytes))
         return nullptr;
-    const auto start = fileBytes.find("<Root>");
+    const auto start = findPresetRoot(fileBytes);
     if (start == std::string_view::npos)
         return nullptr;
     return ReadValues(fileBytes.substr(start));
